A connection to HKEY_CURRENT_USER reaches the other hives, because they are stored as keys at its top: it lists and counts them, and can open, create or recursively delete them by name. Each connection should find only its own hive's keys, whatever the letter case of a hive name.

A failed Open also leaves the previous key's name and counts, and sends later listing and DeleteValue calls to the hive's top key. After a failed Open, or once the open key is deleted, no key should be open or described. Connect and Create should report the new key's counts.

The cause of the first problem is in StorePath. HKEY_CURRENT_USER is the root of the store, so its key names are used unchanged, while any other hive puts its own name in front. The other hives are therefore ordinary top-level keys from the point of view of an HKEY_CURRENT_USER connection, and nothing in Open, Create, DeleteKey, QueryInfo or EnumerateKeys separates them from keys that belong to that hive.

Take a store where HKEY_CURRENT_USER has the key "Software" and HKEY_LOCAL_MACHINE has the key "Soft". After Connect(HKEY_CURRENT_USER), EnumerateKeys returns two names today, "Software" and "HKEY_LOCAL_MACHINE". The second name is only a detail of how the store is laid out. With the new code the listing holds "Software" alone, and index 1 gives 259.

Deletion is the worst case. DeleteKey rejects names made only of backslashes, so that it never removes a whole hive. But on the same connection, DeleteKey("HKEY_LOCAL_MACHINE", true) resolves to the store path "HKEY_LOCAL_MACHINE", finds that key and removes the entire other hive with code 0. With the new code the lookup does not find the key, so the call returns false with code 2 and the store is untouched.

The second problem has the same flavour: the object works on a key that the caller did not choose. When Open fails, it sets m_bKeyOpen to false and clears m_strCurrentKey. An empty current key also stands for the hive's top key, which is the state that Connect deliberately sets up. EnumerateKeys, EnumerateValues and DeleteValue use CurrentPath without looking at m_bKeyOpen, so they quietly move to the top key.

For example, suppose key "A" holds three values and the hive's top key holds a value named "Size". After Open("A") and then a failing Open("Missing"), NumberOfValues still returns 3 and KeyName still returns "A", while DeleteValue("Size") deletes the value from the top key and reports 0. Under the new code the count is 0, the name is empty, and DeleteValue returns code 2 without touching the store.

For the hives, I put the rule in one small local class, HiveView, which pairs the store with a root. It answers whether a path belongs to that root, whether an owned key exists, and which subkeys of a path are owned, and it creates a key only inside its own hive. The alternative is a name check in each of the six functions concerned, but then a listing and a lookup could easily disagree about what counts as a foreign key.

Moving the data of HKEY_CURRENT_USER under a key of its own would remove the ambiguity at the root, but it would change the paths of settings that are already saved. The separation therefore has to happen when keys are looked up, and StorePath keeps producing the paths it produces now. Everything stays in local helpers, so the class declaration does not need to change either.

Ownership depends only on the first component of the store path. "Software\HKEY_USERS" under HKEY_CURRENT_USER stays a normal key, because its first component is "Software". A key under HKEY_LOCAL_MACHINE always starts with that hive's name, so its subkeys pass the test whatever they are called. A top-level key literally named "HKEY_CURRENT_USER" is also left alone: that hive is the root itself, so no other connection stores anything under that name.

I compare the first component with the hive names without regard to ASCII case. Whether the store itself treats "hkey_users" and "HKEY_USERS" as the same key still has to be checked, and the check should hold either way. The cost is that a user key spelled like a hive name in lower case disappears from an HKEY_CURRENT_USER connection, which seems acceptable for names that are reserved in the registry anyway.

The codes follow what each function already reports. Open and DeleteKey give 2 for a foreign key, exactly as for a missing one, since from this connection it does not exist. Create gives 87, the code it already uses when the store refuses to create a key, and it leaves the current key as it was. When no root is set, HiveView treats the connection as HKEY_CURRENT_USER, because StorePath then uses the key alone as well.

With no key open, I let the enumeration calls return 259 and DeleteValue return 2. The code 6 from SetValue would also be defensible, but a caller that counts the index up until the call fails then simply sees an empty list, and DeleteValue already uses 2 for a value it cannot find. The argument checks still come first, so a null name gives 87 as before. The character buffer form of EnumerateKeys can now call the text form, which leaves the index rule in one place; the cut to size - 1 characters and code 234 remain.

The counts need the same care. Create switches to another key without calling QueryInfo, so NumberOfValues describes the previous key, and Connect opens the top key but leaves the counts at 0. Both now call QueryInfo once the key is set. QueryInfo itself zeroes its five numbers before it checks for an open key, so a failed Open can use the same call to clear them; it records code 6 on the way, but Open sets 2 afterwards. The counts remain a measurement from the moment the key becomes open, and I do not recount on each write, since that would read every value of the key again for each value written.

DeleteKey must also notice when it removes the open key, directly or through a parent. Comparing the deleted path with the current one would bring back the question of letter case, so I ask the store whether the current path still exists after the deletion. An empty m_strCurrentKey is exempt, because Connect opens a hive's top key even when nothing has been stored in that hive yet. After such a deletion HasKey is false, and a later SetValue gives 6 until a key is opened or created.

Tests should pin down the listing, Open, Create and DeleteKey on HKEY_CURRENT_USER while another hive holds keys, with one lower-case hive name, and confirm that the other hive's data survives. They should also cover the nested "Software\HKEY_USERS" key, the state after a failed Open with a same-named value in the top key, the counts after Connect and Create, and deletion of the open key through its parent. One more case should delete an unrelated key straight after Connect to an otherwise empty hive and check that HasKey stays true.

@@ -3,6 +3,10 @@
  * into a store path through StorePath, performs the store operation, and passes a Windows-style
  * code to Result, so LastError always holds the code of the last step. Connect sets the root. Open
  * and Create set the current key, and Open falls back to HKEY_CLASSES_ROOT when no root is set.
+ * Both measure the new key with QueryInfo, as Connect does for the hive's top key. A failed Open,
+ * or the deletion of the open key, leaves no key open. HKEY_CURRENT_USER is the store root and the
+ * other hives are keys beside its own, so key lookups go through HiveView, which hides the keys of
+ * every hive but the connected one.
  * The value and enumeration calls all work on CurrentPath. Typed getters go through QueryTyped,
  * which rejects a value stored with another type. The buffer forms go through CopyOut. Close
  * resets every field through Initialize.
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "platform/settings_store.h"
@@ -19,8 +24,8 @@
 namespace pm2 {
 namespace {
 
-// Lookup table for HiveName, searched in order. A handle not listed here gets an empty name, and
-// Connect treats that as an invalid handle.
+// Lookup table for HiveName and HiveOfPath, searched in order. A handle not listed here gets an
+// empty name, and Connect treats that as an invalid handle.
 struct HiveRow {
   HKEY hive;
   const char* name;
@@ -29,6 +34,54 @@
     {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
     {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKEY_USERS"},
     {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"}, {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// Compares key names without regard to ASCII case, so "hkey_users" counts as a hive name however
+// the store itself compares its keys.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The hive that a store path belongs to, decided by its first component alone. "HKEY_USERS\A" lies
+// in HKEY_USERS, while "Software\HKEY_USERS" lies in HKEY_CURRENT_USER, the store root. No hive is
+// stored under the name HKEY_CURRENT_USER, so a key of that name is an ordinary key of the root.
+HKEY HiveOfPath(std::string_view storePath) {
+  const std::string_view top = storePath.substr(0, storePath.find('\\'));
+  for (const HiveRow& row : kHives)
+    if (row.hive != HKEY_CURRENT_USER && SameName(top, row.name)) return row.hive;
+  return HKEY_CURRENT_USER;
+}
+
+// The store's keys as a connection to one hive may see them. All paths are full store paths, as
+// StorePath builds them. Without a root the view is that of HKEY_CURRENT_USER, because StorePath
+// then uses the key alone.
+class HiveView {
+ public:
+  HiveView(SettingsStore& store, HKEY root)
+      : m_store(store), m_root(root ? root : HKEY_CURRENT_USER) {}
+
+  bool Owns(std::string_view path) const { return HiveOfPath(path) == m_root; }
+
+  // A key of another hive does not exist for this one.
+  bool KeyExists(const std::string& path) const { return Owns(path) && m_store.KeyExists(path); }
+
+  // Refuses to create a key in another hive's branch, just as the store may refuse a key.
+  bool CreateKey(const std::string& path) const { return Owns(path) && m_store.CreateKey(path); }
+
+  // The subkeys in the store's order. Only the top key of HKEY_CURRENT_USER can lose names here:
+  // those of the other hives.
+  std::vector<std::string> SubKeys(const std::string& path) const {
+    std::vector<std::string> names;
+    for (const auto& name : m_store.SubKeys(path))
+      if (Owns(JoinKeyNames(path, name))) names.push_back(name);
+    return names;
+  }
+
+ private:
+  SettingsStore& m_store;
+  HKEY m_root;
 };
 
 // Strips every leading and trailing backslash but keeps the inner ones, so "\A\B\\" becomes "A\B".
@@ -97,7 +150,8 @@
 
 // HKEY_CURRENT_USER is the store root, so its keys are used unchanged. Any other hive prefixes its
 // name: under HKEY_LOCAL_MACHINE, "\Soft\X\" becomes "HKEY_LOCAL_MACHINE\Soft\X". With no root,
-// the hive name is empty and the key is used alone.
+// the hive name is empty and the key is used alone. A key used unchanged may start with another
+// hive's name, so the path has to pass HiveView before a key is looked up or created.
 std::string SECRegistry::StorePath(std::string_view keyUnderRoot) const {
   const std::string key = TrimSlashes(keyUnderRoot);
   if (m_hRoot == HKEY_CURRENT_USER) return key;
@@ -124,6 +178,8 @@
   char host[260] = {};
   if (gethostname(host, sizeof host - 1) == 0) m_strComputerName = host;
   m_strRegistryName = HiveName(hive);
+  // The top key is open now, so its counts are taken as they are for a key set by Open.
+  QueryInfo();
   return Result(kRegOk);
 }
 
@@ -132,11 +188,14 @@
   // A missing root is filled in here but never by Create, which refuses with 6 instead.
   if (!m_hRoot) m_hRoot = HKEY_CLASSES_ROOT, m_strRegistryName = HiveName(m_hRoot);
   const std::string key = NormalizeKeyName(name);
-  if (!m_store.KeyExists(StorePath(key))) {
-    // A missing key leaves no key open, but the root stays set, so Open can be retried without
-    // reconnecting.
+  if (!HiveView(m_store, m_hRoot).KeyExists(StorePath(key))) {
+    // A missing key, or one in another hive, leaves no key open, but the root stays set, so Open
+    // can be retried without reconnecting. The name of the key that was open before is dropped
+    // too, and QueryInfo sets the counts to 0 because no key is open.
     m_bKeyOpen = false;
     m_strCurrentKey.clear();
+    m_strKeyName.clear();
+    QueryInfo();
     return Result(kRegNotFound);
   }
   m_bKeyOpen = true;
@@ -152,14 +211,18 @@
   if (!m_hRoot) return Result(kRegInvalidHandle);
   const std::string key = NormalizeKeyName(name);
   const std::string path = StorePath(key);
-  const bool existed = m_store.KeyExists(path);
-  // A store that refuses to create the key is reported as 87. A key that already exists is simply
-  // opened, and *created is set to false.
-  if (!existed && !m_store.CreateKey(path)) return Result(kRegInvalidParameter);
+  const HiveView view(m_store, m_hRoot);
+  const bool existed = view.KeyExists(path);
+  // A store that refuses to create the key is reported as 87, and so is a name that lies in another
+  // hive. The key that was open before then stays open. A key that already exists is simply opened,
+  // and *created is set to false.
+  if (!existed && !view.CreateKey(path)) return Result(kRegInvalidParameter);
   if (created) *created = !existed;
   m_bKeyOpen = true;
   m_strCurrentKey = TrimSlashes(key);
   m_strKeyName = name;
+  // An existing key may already hold values, and the old counts belong to the previous key.
+  QueryInfo();
   return Result(kRegOk);
 }
 
@@ -178,23 +241,39 @@
   // A name that is empty or made only of backslashes would address the whole hive. Because it is
   // rejected here, n.front() below always reads a valid character.
   if (TrimSlashes(n).empty()) return Result(kRegInvalidParameter);  // never a whole hive
+  const HiveView view(m_store, m_hRoot);
+  const std::string underCurrent = StorePath(JoinKeyNames(m_strCurrentKey, n));
+  const std::string underRoot = StorePath(n);
   std::string path;
   // A name without a leading backslash is tried first under the current key, then from the root.
-  // With current key "A", name "B" deletes "A\B" if that exists, else "B".
-  if (n.front() != '\\' && m_store.KeyExists(StorePath(JoinKeyNames(m_strCurrentKey, n))))
-    path = StorePath(JoinKeyNames(m_strCurrentKey, n));
-  else if (m_store.KeyExists(StorePath(n)))
-    path = StorePath(n);
+  // With current key "A", name "B" deletes "A\B" if that exists, else "B". The view finds no key
+  // of another hive, so from HKEY_CURRENT_USER the name "HKEY_USERS" cannot remove that hive.
+  if (n.front() != '\\' && view.KeyExists(underCurrent))
+    path = underCurrent;
+  else if (view.KeyExists(underRoot))
+    path = underRoot;
   else
     return Result(kRegNotFound);
   // Without recursion a key that still has subkeys stays, as the registry
   // refuses to delete it.
-  if (!recursive && !m_store.SubKeys(path).empty()) return Result(5);
-  return Result(DeleteTree(path) ? kRegOk : kRegNotFound);
+  if (!recursive && !view.SubKeys(path).empty()) return Result(5);
+  if (!DeleteTree(path)) return Result(kRegNotFound);
+  // The open key may have been the deleted key or one below it. The store is asked, rather than the
+  // two paths compared, so its own rules for equal names apply. An empty current key is the hive's
+  // top key, which stays open even when the store holds nothing for that hive.
+  if (m_bKeyOpen && !m_strCurrentKey.empty() && !view.KeyExists(CurrentPath())) {
+    m_bKeyOpen = false;
+    m_strCurrentKey.clear();
+    m_strKeyName.clear();
+    QueryInfo();
+  }
+  return Result(kRegOk);
 }
 
 bool SECRegistry::DeleteValue(const char* name) {
   if (!name) return Result(kRegInvalidParameter);
+  // With no key open, CurrentPath would name the hive's top key, whose values must not be touched.
+  if (!m_bKeyOpen) return Result(kRegNotFound);
   return Result(m_store.DeleteValue(CurrentPath(), name) ? kRegOk : kRegNotFound);
 }
 
@@ -206,15 +285,18 @@
 
 // Recounts the current key's subkeys and values and finds the longest names and data. The data
 // size counts a REG_SZ closing zero as BufferBytes does, so a buffer of m_nMaxValueData bytes fits
-// any value's buffer form. Values the store cannot read are left out of the data maximum.
+// any value's buffer form. Values the store cannot read are left out of the data maximum. Subkeys
+// are those of the connected hive only, the same ones that EnumerateKeys lists.
 bool SECRegistry::QueryInfo() {
+  // Reset before the check, so that with no key open every number is 0 rather than that of the key
+  // that was open before.
+  m_nSubKeys = m_nValues = m_nMaxSubKeyName = m_nMaxValueName = m_nMaxValueData = 0;
   if (!m_bKeyOpen) return Result(kRegInvalidHandle);
   const std::string path = CurrentPath();
-  const auto keys = m_store.SubKeys(path);
+  const auto keys = HiveView(m_store, m_hRoot).SubKeys(path);
   const auto values = m_store.ValueNames(path);
   m_nSubKeys = std::uint32_t(keys.size());
   m_nValues = std::uint32_t(values.size());
-  m_nMaxSubKeyName = m_nMaxValueName = m_nMaxValueData = 0;
   for (const auto& k : keys) m_nMaxSubKeyName = std::max<std::uint32_t>(m_nMaxSubKeyName, k.size());
   for (const auto& v : values) {
     m_nMaxValueName = std::max<std::uint32_t>(m_nMaxValueName, v.size());
@@ -228,9 +310,9 @@
 long SECRegistry::EnumerateKeys(int index, char* name, std::size_t size) {
   // The comma operator returns the code that Result has just stored.
   if (!name || size == 0) return Result(kRegInvalidParameter), m_lError;
-  const auto keys = m_store.SubKeys(CurrentPath());
-  if (index < 0 || std::size_t(index) >= keys.size()) return Result(kRegNoMoreItems), m_lError;
-  const std::string& k = keys[std::size_t(index)];
+  // The text form picks the key, so both forms list the same keys under the same indexes.
+  std::string k;
+  if (!EnumerateKeys(index, &k)) return m_lError;
   // Copies at most size - 1 characters and always adds a terminator. Key "Settings" with size 5
   // gives "Sett" and 234.
   const std::size_t n = std::min(k.size(), size - 1);
@@ -242,9 +324,11 @@
 
 bool SECRegistry::EnumerateKeys(int index, std::string* name) {
   if (!name) return Result(kRegInvalidParameter);
+  // With no key open there is nothing to list. CurrentPath would name the hive's top key here.
+  if (!m_bKeyOpen) return Result(kRegNoMoreItems);
   // The subkey list is read again on every call, so an index counts into the key's current
-  // contents.
-  const auto keys = m_store.SubKeys(CurrentPath());
+  // contents. Other hives are left out before the index is applied, so they leave no gaps.
+  const auto keys = HiveView(m_store, m_hRoot).SubKeys(CurrentPath());
   if (index < 0 || std::size_t(index) >= keys.size()) return Result(kRegNoMoreItems);
   *name = keys[std::size_t(index)];
   return Result(kRegOk);
@@ -252,6 +336,8 @@
 
 bool SECRegistry::EnumerateValues(int index, std::string* name, std::uint32_t* type, std::string* data) {
   if (!name) return Result(kRegInvalidParameter);
+  // As for the subkeys: no open key means an empty list, not the values of the hive's top key.
+  if (!m_bKeyOpen) return Result(kRegNoMoreItems);
   const auto values = m_store.ValueNames(CurrentPath());
   if (index < 0 || std::size_t(index) >= values.size()) return Result(kRegNoMoreItems);
   *name = values[std::size_t(index)];
